When a cross-promotion step fails, its message often does not say enough to find the cause. A timed-out log wait names only the line it wanted, not what the log holds. A timed-out wait for an icon or pop-up ad does not say whether the view has gone, is inactive or has no picture, and neither does an icon found hidden when it should be shown. "No icon ad at PATH" reads the same for a wrong path and a missing component. Make these failures explain themselves. Existing wording should stay as the start of each message, and which steps pass must not change.

These steps run in headless scripts, where the error string is probably most of what a script author has when something goes wrong. Several of the failures here state the outcome and leave out facts that the code could read at that moment. I want the messages to carry those facts without changing when any step passes or fails.

The first gap is in ViewAt. It computes o and then view, and a null o and an object without the component both produce "no icon ad at " followed by the path. Those have different fixes: one is a misspelt path or the wrong scene, the other is a scene whose object was built without the component. The pointer o already distinguishes them, so a suffix chosen on o is enough. I word the null case as no object being found, because that is exactly what FindObject reported.

The second gap is WaitLog. On timeout it repeats the wanted line and the number of seconds, and nothing about the log itself. A near miss, such as different punctuation, looks the same as a server that never answered. DiagnosticLog keeps its lines in memory and the runtime exposes it through Log(), so the message can end with the most recent lines. I cap that at five, since a long script can log a great deal, and I include the total so the reader knows how much is left out. An empty log gets its own wording.

The third gap is in the view waits and the icon expectation. "Was not shown" or "had not loaded" can mean that the object is inactive, that the component is disabled, or that the picture has not arrived. An inactive object is worth naming because a behaviour's OnCreate only runs once its object is active in the hierarchy, so the ad's own work probably never begins. Both view classes offer GetAdPicture, and both get Owner and IsEnabled from the engine, so one small template, StateOf, can describe either.

The view may also disappear during a wait. The icon lambda looks the component up every round for that reason, but its lookup message is then overwritten by the timeout message. StateAt performs a fresh lookup after the timeout and returns either the view's state or the lookup's message. It writes that message to a local string, so building the final text does not depend on what the lambda last left in error. The comment that says the timeout message replaces the lookup's own has to change, because the timeout message now ends with that reason.

I considered keeping the last pointer from the lambda and describing it after the loop. That would bring back the dangling pointer that the repeated lookup avoids. No frame runs between the last failed test of the condition and the timeout return, so a new lookup describes the same state the wait gave up on, at the cost of one more search on a path that has already failed.

Take an icon at Canvas/Icon whose object is inactive, with a wait of 2 seconds. Today the message is "the icon ad at Canvas/Icon was not shown after 2 s". With the change it continues with ": its object is inactive and it has no picture", assuming no picture was set. If the object is destroyed during the wait, the ending is instead "no icon ad at Canvas/Icon (no object was found there)". For a log wait of 2 seconds on "feed ready" when the log holds only "feed redy", the present text ends at "after 2 s", while the new text adds "; the last 1 of its 1 lines:" and then "logged: feed redy" on an indented line of its own.

ExpectIconAd needs the detail in one direction only. When the icon was expected to be shown but is hidden, the state explains why, so it follows the word "hidden". When the icon was expected to be hidden but is shown, the word "shown" is already the whole answer, and that message stays as it is. StateOf takes the icon already in hand there, so no second lookup is needed.

Compatibility comes down to text. Every affected message keeps its present wording as its beginning and gains only an ending, so anything that looks for the old phrase inside the error still finds it. A comparison of the whole string would notice, and I still have to check that no test makes one. The conditions, the timeouts and the number of frames run are untouched, and the additional reads happen only after a failure.

Tests should pin the two ViewAt endings with a missing path and with an object lacking the component. A log wait with a timeout of 0 can cover an empty log, fewer than five lines and more than five, checking in the last case that the oldest line is absent and the total is right. For the icon, an inactive object and one destroyed during the wait cover both results of StateAt, and a hidden icon under an expectation of shown covers the direct use of StateOf.

@@ -64,8 +64,8 @@
     return true;
 }
 
-// Finds the component of the given type on the object at the path. A missing object and an object
-// without the component give the same message, and `what` serves only to word it. Callers must
+// Finds the component of the given type on the object at the path. The message tells a missing
+// object from an object without the component, and `what` serves only to word it. Callers must
 // test for null before using the result.
 template <class View>
 View* ViewAt(ScenarioDriver& driver, const std::string& path, const char* what, std::string& error)
@@ -73,8 +73,45 @@
     engine::SceneObject* o = driver.FindObject(path);
     View* view = o ? o->GetComponent<View>() : nullptr;
     if (!view)
-        ScenarioStep::Fail(error, std::string("no ") + what + " at " + path);
+        ScenarioStep::Fail(error, std::string("no ") + what + " at " + path +
+                                      (o ? " (the object there has no such component)" : " (no object was found there)"));
     return view;
+}
+
+// What may keep an ad view from being ready, for the end of a message. An inactive object is
+// named before a disabled component, since the component cannot run without its object.
+template <class View>
+std::string StateOf(const View& view)
+{
+    const std::string state = !view.Owner().IsActiveInHierarchy() ? "its object is inactive"
+                              : !view.IsEnabled()                 ? "its component is disabled"
+                                                                  : "its object is active";
+    return state + (view.GetAdPicture() ? " and it has a picture" : " and it has no picture");
+}
+
+// The same for whatever is at the path now. A view that has gone gives the lookup's message, which
+// is kept in a string of its own so that the step's error is left alone.
+template <class View>
+std::string StateAt(ScenarioDriver& driver, const std::string& path, const char* what)
+{
+    std::string missing;
+    const View* view = ViewAt<View>(driver, path, what, missing);
+    return view ? StateOf(*view) : missing;
+}
+
+// The newest lines of the log, for the end of a message, so a line that differs slightly from the
+// wanted one can be told from one that never came.
+std::string LogTail(ScenarioDriver& driver)
+{
+    constexpr size_t kMaxShown = 5;
+    const std::vector<std::string>& lines = driver.Runtime().Log().Lines();
+    if (lines.empty())
+        return " (the log is empty)";
+    const size_t shown = std::min(lines.size(), kMaxShown);
+    std::string tail = "; the last " + std::to_string(shown) + " of its " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        tail += "\n  logged: " + lines[i];
+    return tail;
 }
 
 // Serves all three waits, because in each the optional timeout starts at word 3. The seconds read
@@ -93,7 +130,8 @@
     if (!WallTimeout(w, 3, timeout, error))
         return false;
     if (!RunUntilWallClock(driver, timeout, [&] { return driver.LogContains(w[2]); }))
-        return ScenarioStep::Fail(error, "the log had no line \"" + w[2] + "\" after " + ScenarioStep::Text(timeout) + " s");
+        return ScenarioStep::Fail(error, "the log had no line \"" + w[2] + "\" after " + ScenarioStep::Text(timeout) + " s" +
+                                             LogTail(driver));
     return true;
 }
 
@@ -108,13 +146,14 @@
         return false;
     // The icon is looked up again on every round, since a frame may destroy the object and leave a
     // kept pointer dangling. An icon that has gone counts as not shown, and the timeout message
-    // then replaces the lookup's own.
+    // then ends with the lookup's own.
     auto shown = [&] {
         auto* icon = ViewAt<game::CPIconAd>(driver, path, "icon ad", error);
         return icon && icon->IsShown();
     };
     if (!RunUntilWallClock(driver, timeout, shown))
-        return ScenarioStep::Fail(error, "the icon ad at " + path + " was not shown after " + ScenarioStep::Text(timeout) + " s");
+        return ScenarioStep::Fail(error, "the icon ad at " + path + " was not shown after " + ScenarioStep::Text(timeout) + " s: " +
+                                             StateAt<game::CPIconAd>(driver, path, "icon ad"));
     return true;
 }
 
@@ -133,7 +172,8 @@
         return popUp && popUp->IsAdLoaded;
     };
     if (!RunUntilWallClock(driver, timeout, loaded))
-        return ScenarioStep::Fail(error, "the pop-up ad at " + path + " had not loaded after " + ScenarioStep::Text(timeout) + " s");
+        return ScenarioStep::Fail(error, "the pop-up ad at " + path + " had not loaded after " + ScenarioStep::Text(timeout) + " s: " +
+                                             StateAt<game::CPPopUpAd>(driver, path, "pop-up ad"));
     return true;
 }
 
@@ -155,7 +195,9 @@
         return false;
     const bool wantShown = w[3] == "shown";
     if (icon->IsShown() != wantShown)
-        return ScenarioStep::Fail(error, "the icon ad at " + w[2] + " is " + (icon->IsShown() ? "shown" : "hidden"));
+        // Only a hidden icon needs explaining; for a shown one the word says it all.
+        return ScenarioStep::Fail(error, "the icon ad at " + w[2] + " is " +
+                                             (icon->IsShown() ? std::string("shown") : "hidden: " + StateOf(*icon)));
     return true;
 }
 
